Detach in the daemon support code repeats itself. Each failure in the launching process after the stop signals are blocked spells out the same release of the lock and restoring of the signal mask. Each failure on the daemon's side spells out the same report and exit. The set of stop signals is also built separately in Detach and in WaitForStop. A new failure path can easily miss a step, and the two signal sets can drift apart. Please state each of these rules once and make Detach easier to follow, with no change in behaviour or message texts.

Detach runs in three processes: the launching process, a first child that starts a session, and the daemon itself. Each has its own way of failing, and the present code writes out every failure by hand. The logic is correct as far as I can tell, so this is about repetition. The same few statements appear several times, and a reader has to compare the copies to learn that they agree.

The launching process has the most costly repetition. Once the stop signals are blocked, a failed pipe2, a failed first fork and a daemon that never becomes ready all end with the same steps: set *err, close lock_fd, restore old_mask with sigprocmask and return false. A fourth failure added later would have to repeat all of them. If it forgot the close, the caller would keep holding the lock. If it forgot the mask, the caller would continue with SIGTERM and SIGINT blocked.

On the daemon's side, failures of setsid, the second fork, setpgid and BecomeDaemon each write a reason to ready[1] and then call _exit(1). The exit matters as much as the message, because a child that carried on after reporting a failure would run code meant only for a healthy daemon. That pair of statements should be a single operation that cannot return.

The third repetition is the signal set. Detach blocks SIGTERM and SIGINT, and WaitForStop builds the same set again before passing it to sigwait. The two must agree, since the comment in Detach promises that an early signal stays pending until WaitForStop takes it. If someone added a signal only in Detach, it would be blocked and never taken. If someone added it only in WaitForStop, it could still kill the daemon in the time between the two calls.

For the signal set I want a small function, StopSignals, that returns a filled sigset_t. Both places keep their local stop_signals, now initialised from that function. WaitForStop still blocks the set itself before waiting. That looks redundant after Detach, but it keeps WaitForStop correct on its own, and dropping it would be a change of behaviour that nobody asked for.

For the launching process I choose a lambda inside Detach, give_up, which takes the reason, stores it in *err, closes lock_fd, restores old_mask and returns false. It can only be defined once lock_fd and old_mask both exist, which is exactly the point from which both have to be undone. I considered a guard object with a destructor, but it fits badly here. The successful daemon also returns from Detach and must keep both the lock and the blocked signals, so the guard would need a release step that is itself easy to forget.

The order of evaluation around errno needs care. For the pipe failure, ErrnoText("pipe") is an argument of give_up, so the text is built before anything is closed. For the fork failure, the two pipe ends are closed before give_up runs, and a close may change errno. I therefore build the text first in a local why, then close ready[0] and ready[1], and then call give_up(why). The present code also takes the text before it closes anything, so the reported reason stays the same.

The read loop in the parent branch is not duplicated, but it hides the decision that follows it. Moving it into a function named ReadAll leaves the branch as a short sequence: read the word, close the pipe, reap the child, then exit or give up. The loop keeps its rules: it retries on EINTR, stops at end of file or on any other error, and returns whatever has arrived by then. It also suits WriteAll, which the child already uses to send its reason.

For the child side, FailLaunch takes the descriptor and the reason, calls WriteAll and then _exit(1). I mark it [[noreturn]] so that the compiler knows that control never passes a failed check. It has to stay with _exit rather than exit, because exit in a forked child would run the parent's exit handlers and could flush inherited stdio buffers a second time.

The setpgid call can move into BecomeDaemon. That function already performs the rest of the detachment in the grandchild and reports through err, so a failed setpgid fits its contract and needs no reporting branch of its own in Detach. I put the call first, ahead of chdir, together with the comment that explains why the daemon leads its own process group. It then still runs directly after the intermediate process has left, and the sequence of system calls in the daemon is the same as today.

Take a first example in which setsid fails with EPERM. Today the child writes ErrnoText("setsid") to ready[1], probably "setsid: Operation not permitted", and exits with 1. The parent reads that text as word, finds that it is not kReady, copies it into *err, closes the lock, restores the mask and returns false. With the new lines FailLaunch sends the same text and exits with 1, ReadAll returns it, and give_up stores it and performs the same two releases. The caller receives the same string and the same false.

As a second example, suppose the daemon is killed before it writes anything. The parent's read then returns 0 at once, so word is empty. Both the present and the new lines turn that into "the daemon ended before it was ready" and return false. If the word equals kReady instead, the parent calls exit(0) in both versions and never reaches the failure path. The daemon programs all treat a false from Detach as a failed start with its reason in err, so this result has to stay exactly as it is.

I leave one thing alone on purpose. SIGHUP and SIGPIPE are set to be ignored right after the mask is changed, and the failure paths do not put the former handling back. The comment on give_up therefore names only the lock and the signal mask. Restoring the other two would be a visible change for a caller that continues after a failed launch, and it does not belong in a refactoring.

A test should pin the results rather than the helpers. One case would make the pid file impossible to write, for example with a folder in its place, and check that Detach returns false with a reason. It would also check that SIGTERM and SIGINT are as blocked or unblocked as before the call, and that a second attempt is not refused because of a lock left behind. Another would start a daemon, send SIGTERM right after the launching process exits with 0, and check that WaitForStop still takes the signal and returns normally. Both should pass before and after the change.

@@ -50,9 +50,46 @@
   return true;
 }
 
+// Everything that arrives on `fd` until end of file (or a read error, which
+// ends it the same way).
+std::string ReadAll(int fd) {
+  std::string data;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
+}
+
+// The signals that stop a daemon.  Detach blocks them and WaitForStop takes
+// them, so both must speak of the same set.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// In a forked child that cannot go on: tells the launching process why over
+// the ready pipe and ends.
+[[noreturn]] void FailLaunch(int ready_fd, const std::string& why) {
+  WriteAll(ready_fd, why);
+  _exit(1);
+}
+
 // In the daemon (grandchild): the rest of the detachment.  Returns false with
 // `err` when the daemon cannot run.
 bool BecomeDaemon(const std::string& pid_file, std::string* err) {
+  // A process group of its own whose id is the daemon's pid: stopping a
+  // daemon that ignores SIGTERM kills the group named by its pid file.
+  if (setpgid(0, 0) != 0) {
+    *err = ErrnoText("setpgid");
+    return false;
+  }
   if (chdir("/") != 0) {
     *err = ErrnoText("chdir /");
     return false;
@@ -119,80 +156,55 @@
   // SIGTERM and SIGINT stay blocked for good: WaitForStop takes them with
   // sigwait, so a signal that arrives early is kept pending, never lost and
   // never kills the daemon before it could remove its pid file.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
+  // From here on the launching process returns to its caller only through
+  // this: it lets go of the lock and restores the caller's signal mask.
+  const auto give_up = [&](const std::string& why) {
+    *err = why;
+    close(lock_fd);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return false;
+  };
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    *err = ErrnoText("pipe");
-    close(lock_fd);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return false;
+    return give_up(ErrnoText("pipe"));
   }
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
-    *err = ErrnoText("fork");
+    const std::string why = ErrnoText("fork");
     close(ready[0]);
     close(ready[1]);
-    close(lock_fd);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return false;
+    return give_up(why);
   }
 
   if (child > 0) {
     // The launching process: wait for the daemon's word.  End of file
     // without a word means it died before it was ready.
     close(ready[1]);
-    std::string word;
-    char buf[512];
-    for (;;) {
-      ssize_t n = read(ready[0], buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      word.append(buf, static_cast<size_t>(n));
-    }
+    const std::string word = ReadAll(ready[0]);
     close(ready[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (word == kReady) exit(0);
-    *err = word.empty() ? "the daemon ended before it was ready" : word;
-    close(lock_fd);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return false;
+    return give_up(word.empty() ? "the daemon ended before it was ready" : word);
   }
 
   // The first child: a session of its own, then a second fork so that the
   // daemon is not a session leader and can never acquire a terminal.
   close(ready[0]);
-  if (setsid() < 0) {
-    WriteAll(ready[1], ErrnoText("setsid"));
-    _exit(1);
-  }
+  if (setsid() < 0) FailLaunch(ready[1], ErrnoText("setsid"));
   pid_t daemon_pid = fork();
-  if (daemon_pid < 0) {
-    WriteAll(ready[1], ErrnoText("fork"));
-    _exit(1);
-  }
+  if (daemon_pid < 0) FailLaunch(ready[1], ErrnoText("fork"));
   if (daemon_pid > 0) _exit(0);
 
-  // A process group of its own whose id is the daemon's pid: stopping a
-  // daemon that ignores SIGTERM kills the group named by its pid file.
   std::string why;
-  if (setpgid(0, 0) != 0) {
-    WriteAll(ready[1], ErrnoText("setpgid"));
-    _exit(1);
-  }
-  if (!BecomeDaemon(pid_file, &why)) {
-    WriteAll(ready[1], why);
-    _exit(1);
-  }
+  if (!BecomeDaemon(pid_file, &why)) FailLaunch(ready[1], why);
   g_pid_file = pid_file;
   WriteAll(ready[1], kReady);
   close(ready[1]);
@@ -202,10 +214,7 @@
 }
 
 int WaitForStop(const std::function<void()>& wind_down) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   int sig = 0;
   while (sigwait(&stop_signals, &sig) != 0) {
